The drag tests leave gaps in how a frame drag begins. They expect positions reached from the frame's first place, so a frame that measured a later drag from an outdated press or position could go unnoticed. The right button is the only other button tried, and moves before any press are not tested.

Please cover several drags in a row on the view and on the frame itself, moves before a press, the middle button, a left drag after other buttons, and a frame that starts left of and above its screen. Existing checks must stay as they are.

The fixture stores `m_start = m_frame.pos()` once in SetUp, and the expectations in the places I am looking at, such as `m_start` and `m_start + QPoint(5, 20)`, are measured from it. That is fine for one drag. It says little about the next one, because the first drag begins with the frame at `m_start` anyway. The interesting state appears only after the frame has moved and the mouse is pressed again.

The frame's header shows why this matters. `CMainFrame` keeps `m_pressPoint` and `m_framePosAtPress`, the press on the screen and the frame's position at that moment, and measures moves against them. Both must be renewed at every press. If one were set only by the first press, a single drag would still look right.

Concrete numbers make this clear. With the 1280 x 1024 area the frame starts at (128, 128). A first drag of (60, 30) brings it to (188, 158). A second drag of (-20, 45) should end at (168, 203), which is `m_start + QPoint(40, 75)`. With a stale frame position the second drag would end at (108, 173) instead. With a stale press point of (228, 228) and a second press at (500, 400) in the view, it would end at (628, 533). The new sequence tells all three apart, and a third drag of (-40, -75) has to bring the frame back to `m_start`.

I want these sequences to use explicit screen positions, and `SendMouse` already builds events that way. Its limit is the line that picks the button: anything other than a move is reported as `Qt::LeftButton`. I therefore give it a last parameter for the button that is pressed or released, with the left button as its default. Existing calls keep their meaning, and a move still reports `Qt::NoButton`.

On top of that I put a small `Drag` helper that sends a press, one move and a release. It takes the press position on the screen from `mapToGlobal` and adds the distance to that. For the release it asks `mapFromGlobal` again, because after a left drag the widget has moved under the mouse, while after a middle-button attempt it has not. Writing a fixed window position for the release would be wrong in one of the two cases. Repeating three `SendMouse` calls per drag would also work, but the repeated-drag case alone needs three drags, and the arithmetic would hide what is being tested.

The alternative is to build everything from `QTest::mouseMove`, as the right-button and frame cases do. I keep those calls where they are, since they exercise the usual test path. For the new cases I prefer `SendMouse`, because it states both positions directly and does not depend on how the test library delivers a move, for instance when two moves in a row go to the same point.

For buttons, the present lines press, move and release only `Qt::RightButton`. I keep them and follow them with a loop over the right and middle buttons, checking after each attempt that the frame is not dragging and is still at `m_start`. Then a left drag of (60, 30) must end at `m_start + QPoint(60, 30)`, which shows that the ignored buttons leave nothing behind that spoils a real drag. The header speaks only of the left button starting and ending a drag, so the middle button should be ignored as well.

The idle state before the first press deserves its own check. SetUp will expect `dragging()` to be false, and a separate case sends a move with no button held and expects the frame to stay put. A drag after that move must still count only from its own press, so a drag of (25, 15) ends exactly that far from `m_start`.

The case that presses on the frame itself checks only the final position. I add that `dragging()` is true after the press and false after the release, and then a second drag of (-5, -20) that returns to `m_start`. The last addition is a frame placed on an 800 x 600 area. It starts at (-112, -84), so a drag of (112, 84) must bring it to the origin. This one has no view and is dragged directly, which keeps the case about the starting coordinates.

I leave out pressing a second button in the middle of a left drag. What happens there probably depends on details of the frame's handlers that the header does not promise, and a test should not fix behaviour nobody has stated. Only tests change, and no existing expectation is removed or weakened. The new ones follow from the header's description of how a drag is measured, so I expect them to hold with the frame as it is.

@@ -56,6 +56,7 @@
         m_frame.show();
         m_view = m_frame.GetActiveView();
         m_start = m_frame.pos();
+        EXPECT_FALSE(m_frame.dragging());
     }
 
     CMainFrame m_frame;
@@ -80,12 +81,44 @@
     EXPECT_EQ(m_frame.pos(), m_start + QPoint(80, -20));
 }
 
-// A mouse event whose window position and screen position are given apart.
+// A mouse event whose window position and screen position are given apart; `changed` is the
+// button a press or a release is about (a move has none).
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint local, QPoint global,
-               Qt::MouseButtons held) {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+               Qt::MouseButtons held, Qt::MouseButton changed = Qt::LeftButton) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
     QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// A press at `local`, one move by `distance` on the screen and the release there.
+void Drag(QWidget* widget, QPoint local, QPoint distance,
+          Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint from = widget->mapToGlobal(local);
+    const QPoint to = from + distance;
+    SendMouse(widget, QEvent::MouseButtonPress, local, from, button, button);
+    SendMouse(widget, QEvent::MouseMove, local + distance, to, button);
+    // The widget may have moved under the mouse.
+    SendMouse(widget, QEvent::MouseButtonRelease, widget->mapFromGlobal(to), to, Qt::NoButton,
+              button);
+}
+
+TEST_F(FrameDrag, EachDragStartsWhereTheLastOneLeftTheFrame) {
+    Drag(m_view, {100, 100}, {60, 30});
+    EXPECT_FALSE(m_frame.dragging());
+    EXPECT_EQ(m_frame.pos(), m_start + QPoint(60, 30));
+    // Pressed elsewhere on the view: only the distance counts.
+    Drag(m_view, {500, 400}, {-20, 45});
+    EXPECT_EQ(m_frame.pos(), m_start + QPoint(40, 75));
+    Drag(m_view, {10, 700}, {-40, -75});
+    EXPECT_EQ(m_frame.pos(), m_start);
+}
+
+TEST_F(FrameDrag, MovesBeforeAnyPressLeaveTheFrameWhereItIs) {
+    SendMouse(m_view, QEvent::MouseMove, {160, 130}, m_start + QPoint(160, 130), Qt::NoButton);
+    EXPECT_FALSE(m_frame.dragging());
+    EXPECT_EQ(m_frame.pos(), m_start);
+    Drag(m_view, {100, 100}, {25, 15});
+    EXPECT_EQ(m_frame.pos(), m_start + QPoint(25, 15));
 }
 
 TEST_F(FrameDrag, FollowsTheScreenPositionWhenWindowPositionsLag) {
@@ -110,13 +143,35 @@
     QTest::mouseMove(m_view, QPoint(200, 150));
     QTest::mouseRelease(m_view, Qt::RightButton, {}, QPoint(200, 150));
     EXPECT_EQ(m_frame.pos(), m_start);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Drag(m_view, {100, 100}, {60, 30}, button);
+        EXPECT_FALSE(m_frame.dragging());
+        EXPECT_EQ(m_frame.pos(), m_start);
+    }
+    // They leave nothing behind that a left-button drag would pick up.
+    Drag(m_view, {100, 100}, {60, 30});
+    EXPECT_EQ(m_frame.pos(), m_start + QPoint(60, 30));
 }
 
 TEST_F(FrameDrag, PressOnTheFrameItselfDragsToo) {
     QTest::mousePress(&m_frame, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(m_frame.dragging());
     QTest::mouseMove(&m_frame, QPoint(15, 30));
     QTest::mouseRelease(&m_frame, Qt::LeftButton, {}, QPoint(15, 30));
+    EXPECT_FALSE(m_frame.dragging());
     EXPECT_EQ(m_frame.pos(), m_start + QPoint(5, 20));
+    Drag(&m_frame, {20, 20}, {-5, -20});
+    EXPECT_EQ(m_frame.pos(), m_start);
+}
+
+// On a screen smaller than the frame the drag starts from a negative position.
+TEST(MainFramePlacement, FrameLeftOfAndAboveTheScreenIsDraggedFromThere) {
+    CMainFrame narrow;
+    narrow.PreCreateWindow(QRect(0, 0, 800, 600));
+    narrow.show();
+    ASSERT_EQ(narrow.pos(), QPoint(-112, -84));
+    Drag(&narrow, {200, 150}, {112, 84});
+    EXPECT_EQ(narrow.pos(), QPoint(0, 0));
 }
 
 }  // namespace
